Export Both Graphs leaves the window on the last graph page, whatever page the user was looking at before. Someone working in the examinations table has to find the way back after each automatic export. The window should show the page that was selected when the command was chosen, even if the export is interrupted by an error. The exported files and the notice naming them should stay as they are.

`autoExport` needs each graph page to be the selected one while it is exported, so it calls `tabView->setCurrentIndex(0)`, exports, then selects `lastGraphTab()` and exports again. It never reads `currentIndex()` first, so the user's own selection is lost at the first call. Nothing in the function selects another page afterwards, and the window stays on the last graph. The series report already promises that the window shows the same page afterwards, so the automatic export should behave the same way.

Suppose the tabs are two graphs at indexes 0 and 1 with the examinations table at 2, and the user starts from the table. Today the selection goes from 2 to 0 to 1 and stays at 1. With the index remembered it goes from 2 to 0 to 1 and back to 2. A user who starts on page 0 ends on page 1 today and will end on page 0.

The simplest form would be a local `int` and one more `setCurrentIndex` after the second `doExport(false)`. That covers the normal path, but a `doExport` that throws would skip it and strand the user on whichever page was being exported. `performCommand` reports failures to the user, so the window probably lives on after such an exception. I therefore prefer a small scope object, `PageKeeper`, which reads the index when it is constructed and selects it again in its destructor. It is not copyable, because a copy would select the page a second time. It belongs in the anonymous namespace, since no other file needs it.

The object gets an inner block around the two exports, so the page is back before `announceExport` runs. The notice then comes last, once the window is in its final state, and after an exception it is skipped just as it is now. `ExportRecord record` has to stay outside that block, because `record.files` is read afterwards and because it must cover both pages for a failure of the second to name the files of the first. Writing may finish later on other threads, but the present code already changes the page right after the first `doExport`, so that page's output must already tolerate a change of selection. The second page goes through the same call, so I expect the same of it, though this deserves a check with a deferred `WriteScheduler`.

If the user is already on the last graph page, the destructor selects the page that is current, which changes nothing. A test should select the examinations table, run `autoExport`, and expect the table to be selected again with the files of both graph pages written. A second case should start from page 0, where the final selection differs from today's as well. A third could make an export throw and check that the starting page is selected after the exception has left `autoExport`.

@@ -34,6 +34,25 @@
 {
     return popUp && popUp->currentIndex() >= 0 ? popUp->currentText() : QString();
 }
+
+// Remembers the page a tab view shows and selects it again at the end of the scope, so that the user
+// gets the page back even when something in between throws.
+class PageKeeper
+{
+public:
+    explicit PageKeeper(QTabWidget* tabs)
+        : m_tabs(tabs)
+        , m_index(tabs->currentIndex())
+    {
+    }
+    ~PageKeeper() { m_tabs->setCurrentIndex(m_index); }
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+
+private:
+    QTabWidget* m_tabs;
+    int m_index;
+};
 
 } // namespace
 
@@ -106,10 +125,15 @@
 {
     // A failure of the second page names the files of the first.
     LoomworkExport::ExportRecord record;
-    tabView->setCurrentIndex(0);
-    doExport(false);
-    // The last graph's page: the examinations table after it has nothing to draw.
-    tabView->setCurrentIndex(lastGraphTab());
-    doExport(false);
+    {
+        // Only the selected page is exported, so the selection moves; the user's page is back before
+        // the files are announced.
+        const PageKeeper userPage(tabView);
+        tabView->setCurrentIndex(0);
+        doExport(false);
+        // The last graph's page: the examinations table after it has nothing to draw.
+        tabView->setCurrentIndex(lastGraphTab());
+        doExport(false);
+    }
     LoomworkExport::announceExport(window(), *record.files);
 }
